CopyFileW with bFailIfExists FALSE loses the old target when the copy fails: the file is emptied first and unlinked afterwards, so a full disk costs the caller both versions. Likewise, MoveFileW between file systems deletes the original before the copy is known to be on the disk. A failed overwrite should leave the old target untouched, and the original should go only after the copy is flushed. An overwrite may then need room for both versions and take longer. Targets that cannot be swapped whole, such as devices, files with several hard links or files in unwritable folders, are still written directly.

The trouble starts in CopyFile. When failIfExists is false, it opens the target with CREATE_ALWAYS, which by the device's rules empties a file that is already there, and only then does CopyContents read the first block. If anything goes wrong after that, the cleanup unlinks the target. That is right for a file the copy has just created, because no half copy should stay behind. For a file that existed before, it means the old contents are lost at the open and the name is lost at the cleanup.

Take a target of 10 KB and a source of 200 KB, on a disk that has room for only one more 64 KB block. At present the 10 KB go at the open, the first write takes 65536 bytes, the next write fails with ENOSPC, and the target is unlinked. The caller gets FALSE with ERROR_DISK_FULL and has no target at all. With the new lines the caller gets the same FALSE and the same ERROR_DISK_FULL, but the 65536 bytes went into a separate file that is unlinked again, and the 10 KB target is still in place.

MoveFileW has a related weakness in its path between file systems. It copies and then calls DeleteFileW on the original, but nothing there waits for the copy to reach the disk. A power cut shortly after a successful move can therefore leave the deletion recorded and the copy incomplete. Some file systems also report a lack of space only when data is flushed, and today that report would come after the original is gone, if anyone saw it.

For the overwrite I write the copy to a new file beside the target and rename it over the target once it is complete. The rename is atomic, so the name leads either to the old contents or to the whole new ones. The alternative is to save the old contents aside and restore them after a failure. That copies more data, and the restore itself could fail on the same full disk, so I reject it.

The sharing rules must keep working. Today the open with share 0 refuses a target that is in use in this process, and it keeps other opens out during the copy. I keep that by opening the existing target with GENERIC_WRITE, share 0 and OPEN_EXISTING, which does not empty it, and by holding that open until the copy ends. If the open fails with ERROR_FILE_NOT_FOUND, there is nothing to protect and the code goes on to the CREATE_ALWAYS open. Any other error is returned as it stands.

Not every target can be replaced by a rename. A device or pipe has to be written, not swapped for a regular file. A file with more than one hard link would be parted from its other names. So ReplaceByCopy uses the sibling file only for a regular file whose st_nlink is 1, and otherwise truncates and writes the target as today. A symbolic link needs care too: renaming over it would replace the link, so I resolve the path with realpath first and put the new file beside the real one.

Ownership is the next trap. A file made by mkostemp belongs to the current user and to whatever group the system chooses, while an in-place write keeps the target's owner and group. PdSetOwnerWriteGroupRead exists for files that their group may read, so a silent change of group would matter. I call fchown with the old st_uid and st_gid, and if that is refused, I fall back to writing in place. Extended attributes of the old target are not carried over, which I accept as a limit.

Creating the sibling can also fail, for example in a folder that takes no new files, where overwriting works today. That must go on working, so the fallback applies there as well. The exceptions are ENOSPC and EDQUOT: falling back on a full disk would empty the old file in just the situation this is meant to survive, so those two return ERROR_DISK_FULL with the target untouched.

The rename may fail even when everything before it succeeded, for instance when the target is a mount point of its own. In that case the sibling is unlinked, the source is rewound with lseek, and the target is written in place. If the source cannot be rewound, the call fails with ERROR_READ_FAULT before the target is touched, because an in-place write from an exhausted source would leave an empty file.

The in-place path keeps today's behaviour on failure, including the unlink. Its ftruncate ignores EINVAL, because that is what a device answers and there is nothing to empty there. I put the copying, the fchmod and the unlink into one helper, CopyInto, which serves a new target, the sibling file and the in-place case. The permission bits still come from the source, masked with 0777.

The present cleanup saves the last error around target.reset() and unlink. CopyInto does not need that: unlink is a system call that sets errno and not the last error, and the target now closes when CopyFile returns. The source already closes at that point today, after the error is restored, so closing a file there is evidently harmless. On a successful overwrite I set ERROR_ALREADY_EXISTS, because the CREATE_ALWAYS open leaves that value today when it finds the file.

Flushing costs time, so it happens only where older data is about to disappear: before the rename over an existing target, and before the original is deleted in a move. A plain copy to a new name does not flush. An fsync failure goes through the same translation as a failed write, so ENOSPC and EDQUOT give ERROR_DISK_FULL and others give ERROR_WRITE_FAULT. I treat EINVAL as success, since it means that the file does not support fsync. The folder is flushed too, so that the new name is on the disk, but only as best effort, because a folder can be writable without being readable.

Some effects remain visible. An overwrite needs space for the old and the new contents together, so one that fits today only because the old file is emptied first now fails with ERROR_DISK_FULL. A process killed in the middle of a copy can leave a sibling with a random suffix. Another process that has the old target open keeps reading the old contents. I consider each of these better than losing the file.

Tests should pin down that a failed overwrite leaves the old contents and no extra file in the folder. One way to force the failure is a file size limit with SIGXFSZ ignored, which makes write fail and should give ERROR_WRITE_FAULT. Further cases are a successful overwrite through a symbolic link, which must leave the link a link, an overwrite of a file with two hard links, where both names must show the new contents, and a target held open, which must still give ERROR_SHARING_VIOLATION. The existing overwrite of copy.pem already covers the ordinary case. The move between file systems needs two mounts, so its flush probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Whole-file and folder operations: delete, copy, move, folders, attributes.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The device's error number for a failed write or flush: out-of-space errors become
+// ERROR_DISK_FULL, all others ERROR_WRITE_FAULT.
+DWORD WriteError(int error) {
+    return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Waits until the file's contents are on the disk; false with the last error set on failure.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that the file does not support fsync, so there is nothing to wait for.
+        return errno == EINVAL || Fail(WriteError(errno));
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that the file's name is on the disk too. Best effort: a
+// folder may be writable without being readable, and that is no reason to fail.
+void FlushFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Copies between two open files; false with the last error set on failure.
@@ -33,36 +61,93 @@
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(to, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            // A write of zero bytes would loop forever, so it counts as a failure; out-of-space
-            // errors become ERROR_DISK_FULL, all others ERROR_WRITE_FAULT.
-            if (w <= 0) return Fail(w < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+            // A write of zero bytes would loop forever, so it counts as a failure; it sets no errno.
+            if (w <= 0) return Fail(WriteError(w < 0 ? errno : 0));
             done += w;
         }
     }
 }
 
-bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+// Copies contents and permission bits into the open file `to`, whose name is `path`. On failure
+// the file is unlinked and the last error says why.
+bool CopyInto(int from, int to, const std::string& path, bool flush) {
+    struct stat st;
+    bool ok = CopyContents(from, to);
+    if (ok && fstat(from, &st) == 0) fchmod(to, st.st_mode & 0777);  // an owner-only file stays so
+    if (ok && flush) ok = FlushToDisk(to);
+    if (!ok) unlink(path.c_str());  // no half copy stays behind
+    return ok;
+}
+
+// Empties the open file `old`, whose name is `to`, and copies into it.
+bool OverwriteInPlace(int from, const std::string& to, int old) {
+    // A device answers EINVAL; it has no contents to empty.
+    if (ftruncate(old, 0) != 0 && errno != EINVAL) return Fail(WriteError(errno));
+    return CopyInto(from, old, to, false);
+}
+
+// Overwrites the file at `to`, open for writing as `old`. The copy is made beside the file and
+// renamed over it once complete, so a failed copy leaves the file as it was. A file that cannot be
+// replaced in this way is overwritten in place.
+bool ReplaceByCopy(int from, const std::string& to, int old) {
+    // The rename must replace the file itself, not a link that leads to it.
+    char* resolved = realpath(to.c_str(), nullptr);
+    std::string path = resolved ? resolved : "";
+    free(resolved);
+    struct stat st;
+    // A rename would turn a device into a file and part a file from its other hard links.
+    if (path.empty() || fstat(old, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return OverwriteInPlace(from, to, old);
+
+    std::string beside = path + ".XXXXXX";
+    int fd = mkostemp(&beside[0], O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk the old contents must not be given up; a folder that takes no new files
+        // still allows writing in place.
+        if (errno == ENOSPC || errno == EDQUOT) return Fail(ERROR_DISK_FULL);
+        return OverwriteInPlace(from, to, old);
+    }
+    // The file keeps its owner and group; where they cannot be given to the new file, it stays.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        close(fd);
+        unlink(beside.c_str());
+        return OverwriteInPlace(from, to, old);
+    }
+    bool ok = CopyInto(from, fd, beside, true);
+    close(fd);
+    if (!ok) return false;
+    if (rename(beside.c_str(), path.c_str()) != 0) {
+        // A mount point, for example, cannot be renamed over. The source is read a second time.
+        unlink(beside.c_str());
+        if (lseek(from, 0, SEEK_SET) != 0) return Fail(ERROR_READ_FAULT);
+        return OverwriteInPlace(from, to, old);
+    }
+    FlushFolderOf(path);
+    return true;
+}
+
+// With `flush`, a new target's contents are on the disk when this returns true.
+bool CopyFile(const std::string& from, const std::string& to, bool failIfExists, bool flush) {
     using namespace pdkernel;
     // Sharing only reading makes this open fail while any open of the source writes, and keeps
     // opens for writing out until the copy is closed.
     auto source = OpenFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!source) return false;
+    if (!failIfExists) {
+        // OPEN_EXISTING checks the sharing without emptying the file; share 0 as below.
+        auto old = OpenFile(to, GENERIC_WRITE, 0, OPEN_EXISTING);
+        if (old) {
+            if (!ReplaceByCopy(source->fd, to, old->fd)) return false;
+            SetLastError(ERROR_ALREADY_EXISTS);  // as a CREATE_ALWAYS open that finds the file
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    }
     // CREATE_NEW fails on an existing target with ERROR_FILE_EXISTS; share 0 keeps every other
     // open of the target out during the copy.
     auto target = OpenFile(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS);
     if (!target) return false;
-    struct stat st;
-    bool ok = CopyContents(source->fd, target->fd);
-    if (ok && fstat(source->fd, &st) == 0) fchmod(target->fd, st.st_mode & 0777);  // an owner-only file stays so
-    if (!ok) {
-        DWORD error = GetLastError();
-        // The copy's error is saved before the cleanup and restored after it, so the caller sees
-        // why the copy failed.
-        target.reset();
-        unlink(to.c_str());  // no half copy stays behind
-        SetLastError(error);
-    }
-    return ok;
+    return CopyInto(source->fd, target->fd, to, flush);
 }
 
 }  // namespace
@@ -83,8 +168,9 @@
 }
 
 BOOL CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-    return CopyFile(PdNativePath(lpExistingFileName), PdNativePath(lpNewFileName), bFailIfExists != FALSE) ? TRUE
-                                                                                                         : FALSE;
+    // The source stays, so a copy to a new name need not wait for the disk.
+    bool ok = CopyFile(PdNativePath(lpExistingFileName), PdNativePath(lpNewFileName), bFailIfExists != FALSE, false);
+    return ok ? TRUE : FALSE;
 }
 
 BOOL MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
@@ -106,7 +192,10 @@
         if (error != EXDEV || !S_ISREG(st.st_mode)) return Fail(ErrorFromErrno(error, error == ENOENT ? to : from));
     }
     // Another file system: copy, then remove the original, as the device moves between volumes.
-    if (!CopyFile(from, to, true)) return GetLastError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : FALSE;
+    // The copy and its name are flushed first, so a power cut cannot take both files.
+    if (!CopyFile(from, to, true, true))
+        return GetLastError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : FALSE;
+    FlushFolderOf(to);
     // The original goes through DeleteFileW's sharing check. If that fails, the new copy is
     // unlinked so only the original remains, and the delete's error is returned.
     if (!DeleteFileW(lpExistingFileName)) {
